The functions that credit points each work out for themselves which seats are paid. The partner pairing is written in several forms, and the two-seat branches test the seat number in different ways. As a result, deliberate differences, such as a caught bluff not counting towards the hand total, are hard to tell from accidents. The partner pairing and the crediting of points should each be stated once, and captures, last piles, claims, caught bluffs and the two-seat majority bonus should follow them. The four-seat winner check should use the same pairing. Scores and outcomes must stay exactly as they are.

The scoring functions all answer the same two questions: which seats a result belongs to, and which totals it raises. Today each function answers both in its own branches. creditCapture and creditLastPile switch over the three modes, while awardClaim and awardCaughtBluff use early returns and ifs.

The pairing of partners shows the problem best. creditCapture computes seat % 2 and credits that seat and the one two above it. creditLastPile and awardClaim take the seat itself and (seat + 2) % 4. awardCaughtBluff steps to the answerer first and then adds 2 modulo 4, and fourSeatHumanWins names seats 0 and 2 outright. For seats 0 to 3 these forms agree, but a reader has to check that each time.

The two-seat branches have the same weakness. creditCapture and creditLastPile treat seat 1 as the computer and anything else as the human. awardClaim treats seat 0 as the human and anything else as the computer. For seats 0 and 1 the two tests mean the same, and they differ only for a number outside that pair.

The real cost is that the intended differences get lost among the repeated ones. A caught bluff raises only the game totals and leaves turnUs, turnOp and turnPoints alone. A capture at four seats also copies its result into usPoint and usCardPoint, which a last pile does not do. Anyone adjusting one of these functions has to compare several long branches to learn whether such a gap is a rule or an oversight.

I therefore want two small internal helpers. sharesResult answers whether another seat shares a given seat's result: by equal parity in Mode::Esli, and by identity otherwise. payPoints adds points to the side of a seat, and its last argument says whether the hand total rises along with the game total. Both sit in an anonymous namespace, so nothing in the header has to change and every public signature stays as it is.

I considered a helper that returns a list of seats, which the callers would then loop over. That would still leave the two-seat mode as a special case in each caller, because that mode keeps its totals in usPoint and opponentPoint and not in playerPoints. Putting the choice of fields inside payPoints removes that special case from most of the callers. I also prefer the PayTo enum to a plain bool, because PayTo::GameTotal at the call in awardCaughtBluff says outright that the hand total is left out on purpose.

creditCapture keeps some code of its own, since it is the function here that adds card counts. It pays the points through payPoints, adds the count in the two-seat fields or in cardPoints, and then copies the result into the us fields when seat 0 shares it. That last step comes after the two-seat return, because in Mode::Ikili usPoint is already the total that payPoints raises, and copying into it again would count the points twice.

A partner-mode example makes the equivalence concrete. Suppose seat 3 captures 5 cards worth 4 points. At present a is 1, so seats 1 and 3 each get 5 in cardPoints and 4 in both playerPoints and turnPoints, and the us fields do not move because a is not 0. With the helpers, sharesResult holds for seats 1 and 3 only, so the same entries rise by the same amounts, and the check for seat 0 fails. If seat 2 captures instead, seats 0 and 2 are credited and the us fields rise too, both before and after.

A caught bluff is the second case worth working through. Say seat 3 claims on a lone Jack in Mode::Esli, where claimBase gives 20. The present code finds answerer 0 and adds 20 to playerPoints for seats 0 and 2, leaving turnPoints untouched. The new code asks nextSeat for the seat after 3, which is again 0, and payPoints with PayTo::GameTotal pays the same two seats and skips the hand totals.

nextSeat also fits the two-seat mode. It returns 1 - seat there, so a claim by seat 0 pays seat 1, and payPoints credits opponentPoint. Any other claimer gives a number different from 1 and so pays usPoint, just as the present else branch does. The early return for Mode::Dortlu stays in both bluff functions, since no claim is paid in that mode.

awardClaim needs one extra step to stay faithful. It gives the points to the computer for any non-zero claimer, whereas payPoints recognises the computer only as seat 1. GameManager wraps the seat it hands to awardCaughtBluff in std::max(0, ...), so seatOf can probably return a negative number. I do not want a number outside 0 and 1 to change sides silently, so awardClaim maps any non-zero claimer to 1 in Mode::Ikili before paying. With claimerSeat 1, a lone 7 and c equal to 2, both forms add 20 to opponentPoint and turnOp.

majorityBonus can use payPoints only in its two-seat branch. The tie rule stays where it is: seat 0 is chosen only when usCardPoint is strictly greater, so equal counts still give the 3 points to the computer. At four seats the loop visits each seat at the top count by itself. Calling payPoints there in Mode::Esli would pay both partners on each partner's turn and give each of them 6 instead of 3. I leave that loop alone and have its comment name the trap, because replacing it would look like an obvious further cleanup.

fourSeatHumanWins becomes a loop over the seats that share seat 0's result, returning true as soon as one of them equals best. In Mode::Esli those are seats 0 and 2, and otherwise only seat 0, which are the same comparisons as now. A tie at the top therefore still counts as a win for the human.

Tests should fix the totals of each function for each mode and seat, compared field by field across the whole of Scores. The most useful checks are those for fields that must not move: turnPoints after a caught bluff, usPoint after a four-seat last pile, and the us fields after a capture by seat 1 or 3. A partner-mode majority with equal counts should give exactly 3 to each partner. A seeded simulateIkiliGame should also end with the same scores as before, since none of these functions takes a random draw.

@@ -214,6 +214,35 @@
 
 // ---- modes and scores ---------------------------------------------------------------------
 
+namespace {
+
+// The totals a payment raises: the game total alone, or the running hand total as well.
+enum class PayTo { GameTotal, GameAndHand };
+
+// Tells whether other shares the result of seat. Partners sit two apart, so in the partner mode
+// seats 0 and 2 belong together, as do 1 and 3; otherwise a seat stands for itself.
+bool sharesResult(Mode mode, int seat, int other) {
+    return mode == Mode::Esli ? other % 2 == seat % 2 : other == seat;
+}
+
+// Adds points to the whole side of seat. The us fields are touched only in the two-seat mode,
+// where they are the human's own totals.
+void payPoints(Scores& s, Mode mode, int seat, int points, PayTo to) {
+    const bool withHand = to == PayTo::GameAndHand;
+    if (mode == Mode::Ikili) {
+        (seat == 1 ? s.opponentPoint : s.usPoint) += points;
+        if (withHand) (seat == 1 ? s.turnOp : s.turnUs) += points;
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!sharesResult(mode, seat, k)) continue;
+        s.playerPoints[k] += points;
+        if (withHand) s.turnPoints[k] += points;
+    }
+}
+
+}  // namespace
+
 Mode modeFromPreference(std::string_view gameMod) {
     if (gameMod == "İKİLİ") return Mode::Ikili;
     if (gameMod == "DÖRTLÜ") return Mode::Dortlu;
@@ -261,43 +290,18 @@
 // Adds both the number of cards, which decides the majority bonus later, and the points, which go
 // to the game total and the running hand total.
 void creditCapture(Scores& s, Mode mode, int seat, int count, int points) {
-    switch (mode) {
-        case Mode::Ikili:
-            if (seat == 1) {
-                s.opponentCardPoint += count;
-                s.opponentPoint += points;
-                s.turnOp += points;
-            } else {
-                s.usCardPoint += count;
-                s.usPoint += points;
-                s.turnUs += points;
-            }
-            break;
-        case Mode::Dortlu:
-            s.cardPoints[seat] += count;
-            s.playerPoints[seat] += points;
-            s.turnPoints[seat] += points;
-            // Seat 0 is the human, so its result is copied into the us fields as well.
-            if (seat == 0) {
-                s.usCardPoint += count;
-                s.usPoint += points;
-            }
-            break;
-        case Mode::Esli: {
-            // Partners sit two apart, so seat 3 gives 1 and credits seats 1 and 3 in full. Their
-            // counts and points therefore stay equal.
-            const int a = seat % 2;
-            for (int k : {a, a + 2}) {
-                s.cardPoints[k] += count;
-                s.playerPoints[k] += points;
-                s.turnPoints[k] += points;
-            }
-            if (a == 0) {
-                s.usCardPoint += count;
-                s.usPoint += points;
-            }
-            break;
-        }
+    payPoints(s, mode, seat, points, PayTo::GameAndHand);
+    if (mode == Mode::Ikili) {
+        (seat == 1 ? s.opponentCardPoint : s.usCardPoint) += count;
+        return;
+    }
+    // Partners are both credited in full, so their counts and points stay equal.
+    for (int k = 0; k < 4; ++k)
+        if (sharesResult(mode, seat, k)) s.cardPoints[k] += count;
+    // Seat 0 is the human, so the result of its side is copied into the us fields as well.
+    if (sharesResult(mode, seat, 0)) {
+        s.usCardPoint += count;
+        s.usPoint += points;
     }
 }
 
@@ -306,20 +310,15 @@
 std::vector<int> majorityBonus(Scores& s, Mode mode) {
     if (mode == Mode::Ikili) {
         // A tie goes to the computer.
-        if (s.usCardPoint > s.opponentCardPoint) {
-            s.usPoint += 3;
-            s.turnUs += 3;
-            return {0};
-        }
-        s.opponentPoint += 3;
-        s.turnOp += 3;
-        return {1};
+        const int seat = s.usCardPoint > s.opponentCardPoint ? 0 : 1;
+        payPoints(s, mode, seat, 3, PayTo::GameAndHand);
+        return {seat};
     }
     int best = -1;
     for (int c : s.cardPoints) best = std::max(best, c);
     std::vector<int> seats;
-    // Every seat at the top count is paid, so partners, whose counts are equal, both receive the
-    // 3.
+    // Every seat at the top count is paid by itself, so partners, whose counts are equal, both
+    // receive the 3. payPoints pays both partners at once and would give each of them 6 here.
     for (int k = 0; k < 4; ++k) {
         if (s.cardPoints[k] == best) {
             s.turnPoints[k] += 3;
@@ -341,28 +340,8 @@
 // Adds the plain points of the cards left over at the end of a hand, with no pair bonus and no
 // change to the card counts.
 void creditLastPile(Scores& s, Mode mode, int seat, int points) {
-    switch (mode) {
-        case Mode::Ikili:
-            if (seat == 1) {
-                s.opponentPoint += points;
-                s.turnOp += points;
-            } else {
-                s.usPoint += points;
-                s.turnUs += points;
-            }
-            break;
-        case Mode::Dortlu:
-            s.playerPoints[seat] += points;
-            s.turnPoints[seat] += points;
-            break;
-        case Mode::Esli:
-            // The modulo wraps the partner: seat 3 pairs with 1, seat 2 with 0.
-            for (int k : {seat, (seat + 2) % 4}) {
-                s.playerPoints[k] += points;
-                s.turnPoints[k] += points;
-            }
-            break;
-    }
+    // Unlike a capture, this is not copied into usPoint at four seats.
+    payPoints(s, mode, seat, points, PayTo::GameAndHand);
 }
 
 bool targetReached(const Scores& s, Mode mode, int endingNumber) {
@@ -383,8 +362,9 @@
 // side.
 bool fourSeatHumanWins(const Scores& s, Mode mode) {
     const int best = *std::max_element(s.playerPoints.begin(), s.playerPoints.end());
-    if (mode == Mode::Esli) return s.playerPoints[0] == best || s.playerPoints[2] == best;
-    return s.playerPoints[0] == best;
+    for (int k = 0; k < 4; ++k)
+        if (sharesResult(mode, 0, k) && s.playerPoints[k] == best) return true;
+    return false;
 }
 
 std::pair<TextColour, TextColour> totalColours(int usPoint, int opponentPoint, int endingNumber) {
@@ -530,20 +510,9 @@
 void awardClaim(Scores& s, Mode mode, int claimerSeat, int loneRank, int c) {
     const int v = c * claimBase(loneRank);
     if (mode == Mode::Dortlu) return;
-    if (mode == Mode::Ikili) {
-        if (claimerSeat != 0) {
-            s.opponentPoint += v;
-            s.turnOp += v;
-        } else {
-            s.usPoint += v;
-            s.turnUs += v;
-        }
-        return;
-    }
-    for (int k : {claimerSeat, (claimerSeat + 2) % 4}) {
-        s.turnPoints[k] += v;
-        s.playerPoints[k] += v;
-    }
+    // With two seats every claimer other than seat 0 counts as the computer.
+    const int seat = (mode == Mode::Ikili && claimerSeat != 0) ? 1 : claimerSeat;
+    payPoints(s, mode, seat, v, PayTo::GameAndHand);
 }
 
 // Pays the base value to the side that did not claim. In the partner mode the answerer is the next
@@ -551,16 +520,8 @@
 void awardCaughtBluff(Scores& s, Mode mode, int claimerSeat, int loneRank) {
     const int a = claimBase(loneRank);
     if (mode == Mode::Dortlu) return;
-    if (mode == Mode::Ikili) {
-        if (claimerSeat == 0)
-            s.opponentPoint += a;
-        else
-            s.usPoint += a;
-        return;
-    }
-    const int answerer = (claimerSeat + 1) % 4;
-    s.playerPoints[answerer] += a;
-    s.playerPoints[(answerer + 2) % 4] += a;
+    // Only the game totals rise; the hand totals leave a caught bluff out.
+    payPoints(s, mode, nextSeat(mode, claimerSeat), a, PayTo::GameTotal);
 }
 
 // ---- human play ---------------------------------------------------------------------------
